The SWF reader tests check little of how a failure is reported. The walk-error test looks at the stored error code, the stored severity and the callback log, but not at what the client's handleError receives. It also always lets the client answer "go on". The extra-data warning is checked by its code alone. Please have these tests confirm that the client is handed the same severity and code that the reader keeps, and that a fatal error stops the walk whatever the client answers. Also cover a warning followed by a fatal error, the largest accepted long tag length, a tag one byte too long, a bad tag after a good one, and a movie shorter than declared.

A client of this reader learns about trouble in two ways. It can read the fields afterwards, which are ErrorCode, WarningCode and ErrorData, or it can override handleError and receive a TErrorInfo at the moment of the failure. The walk-error test covers only the first way. It compares ErrorCode with the expected code, ErrorData.severity with SEVERITY_FATAL_ERROR, and the callback log with the expected log. If handleError were never called, or were called with a different code, every one of those checks would still pass.

The recorder that the test already uses keeps each TErrorInfo in its errors vector, so the evidence is collected and then ignored. ErrorData.code is ignored as well. That leaves room for a record whose severity is right but whose code disagrees with ErrorCode, and a client that prints the record would then name the wrong problem.

I want one helper, ExpectLastReport, that takes a recorder, a severity and a code. It checks both fields of ErrorData and both fields of the last entry in errors. I prefer a helper to repeating the checks, because the identification test, the walk-error test and a new test all need the same agreement. An empty errors vector must not be dereferenced with back(), so the helper asserts first that it is not empty and prints "handleError was not called", which names the fault directly.

I compare the last entry and do not demand exactly one. The contract says that ErrorData holds the last error or warning, so the last entry is the one that must match it. Whether a reader raises a lower-level error on its way to the final one is its own affair, and a count would tie the test to that detail. For the same reason I leave byteOffset and relatedData alone: their exact values depend on where the reader happens to be when it raises the error.

In the identification test the reader is a plain TSWFReader, so nothing records the handleError call. Constructing an SwfRecorder with the same arguments changes nothing in what is identified, since it only adds the recording overrides. For the case with ten bytes appended, the present lines confirm that WarningCode is BlockExtraData and ErrorCode is ok. With the helper, the test also confirms that ErrorData and the record given to the client carry SEVERITY_WARNING and BlockExtraData. The other cases expect ok in both code fields, and those comparisons stay, so I call the helper only where a warning is expected.

The second gap is the client's answer. The recorder's goOn member defaults to true, and the walk-error test never sets it, so only a client that wants to continue is exercised. The documented rule is that a fatal error always stops the walk. I therefore run every case twice, once with goOn true and once with it false, and expect the same code, report and log both times. The trace needs the answer as well as the case name, because otherwise a failure would not say which of the two runs it came from.

The size limit also deserves its other side. The walk-error cases already include a long length of 2^31, which gives BlockInvalidSize. The reader's header puts the limit at 2^31 or more, so a length of 0x7FFFFFFF, which is 2147483647, is still acceptable as a size. No data follows it in the stream, so it must fail as a tag past the end, with BlockInvalidFile. A limit that is off by one would return BlockInvalidSize here, and the new case would show it. The nearest miss for a short tag is similar: a tag that declares 4 bytes and has only "abc" behind it must also give BlockInvalidFile.

Two further cases pin down what the client has received by the time of the error. In the first, a good tag of type 9 with 2 bytes precedes a tag with a 2^31 length. The log must hold the start and end of the good tag and nothing else, and the error is BlockInvalidSize.

The second is a movie that declares 1000 bytes but holds only 23: 8 for the movie header, 13 for the frame rectangle, rate and count, and 2 for an empty tag. With the signature test switched on, identification fails before the walk starts, so the result is BlockInvalidFile with an empty log, even though the tag itself is well formed.

The last gap is the combination of a warning and a fatal error in one Parse. The reader keeps them in separate fields, so the later one should not wipe out the earlier one. I build a movie with a good 3-byte tag and then a 2^31 length, which makes 32 declared bytes, and append "xx" so that the stream has 34. Identification should warn with BlockExtraData, the good tag should be delivered, and the walk should then stop with BlockInvalidSize.

That test checks WarningCode and ErrorCode together, the helper's view of the last report, and the first entry in errors as the warning. The log with the start and end of the 3-byte tag proves that the warning did not stop the walk. I place the bad tag inside the declared length, so the result does not depend on how the reader treats bytes beyond it. I do not test a client that answers false to the warning, because the effect of that answer during identification still has to be checked.

No existing check is dropped. The severity comparison moves into the helper with the same expected value, and the code and log comparisons stay in the loop. The comment at the top of the test file should also say that errors and warnings must reach handleError, because that becomes part of what these tests promise.

@@ -3,8 +3,9 @@
  * frame-rectangle bits, and identification across signatures, versions, truncations and bad zlib
  * data, with the stream position restored. They also check that tag callbacks receive the right
  * types, lengths and data, that the end callback starts at the data again, and that each malformed
- * layout raises its fatal error. Finally, they check that an interrupt stops the walk, and they
- * read the version string.
+ * layout raises its fatal error. Errors and warnings must reach the client's handleError with the
+ * severity and code that the reader keeps. Finally, they check that an interrupt stops the walk,
+ * and they read the version string.
  */
 #include "filestreams/readswf.h"
 
@@ -26,6 +27,17 @@
 {
   // 11000 / 20 = 550 and 8000 / 20 = 400. Both values fit in 15 bits.
   return SwfBody(15, 11000, 8000, tags);
+}
+
+// Expects this severity and code both in the reader's own record of its last error or warning and
+// in the last record handed to the client.
+void ExpectLastReport(const SwfRecorder &r, uint16_t severity, int32_t code)
+{
+  EXPECT_EQ(r.ErrorData.severity, severity);
+  EXPECT_EQ(r.ErrorData.code, code);
+  ASSERT_FALSE(r.errors.empty()) << "handleError was not called";
+  EXPECT_EQ(r.errors.back().severity, severity);
+  EXPECT_EQ(r.errors.back().code, code);
 }
 
 TEST(SwfReader, FrameRectangleBits)
@@ -91,7 +103,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     auto s = MakeStream(c.bytes);
-    TSWFReader r(s.get(), false);
+    SwfRecorder r(s.get(), false);
     // Starts the stream mid-way to show that identification reads from the reader's initial
     // position and then puts the stream back.
     s->Seek(static_cast<int64_t>(c.bytes.size() / 2));
@@ -100,6 +112,8 @@
     EXPECT_EQ(r.Width, c.width);
     EXPECT_EQ(r.Height, c.height);
     EXPECT_EQ(r.WarningCode, c.warning);
+    if (c.warning != ok)
+      ExpectLastReport(r, SEVERITY_WARNING, c.warning);
     EXPECT_EQ(r.ErrorCode, ok);
     EXPECT_EQ(s->GetPos(), static_cast<int64_t>(c.bytes.size() / 2));  // restored
     EXPECT_FALSE(r.DataIsBigEndian());
@@ -154,6 +168,25 @@
   EXPECT_EQ(r.firstAtEnd, "xq");
 }
 
+// Bytes past the declared length only warn, so the walk goes on. The fatal error that stops it
+// later leaves the warning code in place.
+TEST(SwfReader, WarningThenFatalError)
+{
+  // The bad tag lies inside the declared length, and "xx" is the extra data after it.
+  const std::string body = Body550x400({{9, "abc"}}) + LE16(9 << 6 | 0x3F) + LE32(0x80000000);
+  auto s = MakeStream(SwfMovie("FWS", 6, body) + "xx");
+  SwfRecorder r(s.get(), true);
+  r.Parse();
+  EXPECT_EQ(r.WarningCode, BlockExtraData);
+  EXPECT_EQ(r.ErrorCode, BlockInvalidSize);
+  ExpectLastReport(r, SEVERITY_FATAL_ERROR, BlockInvalidSize);
+  ASSERT_FALSE(r.errors.empty());
+  EXPECT_EQ(r.errors.front().severity, SEVERITY_WARNING);
+  EXPECT_EQ(r.errors.front().code, BlockExtraData);
+  const std::vector<std::string> expected = {"start  9 3", "end  9 3"};
+  EXPECT_EQ(r.log, expected);
+}
+
 TEST(SwfReader, WalkErrors)
 {
   const std::string head = Body550x400({});
@@ -175,6 +208,15 @@
        BlockInvalidSize, {}},
       {"long length 2^31", SwfMovie("FWS", 6, head + LE16(9 << 6 | 0x3F) + LE32(0x80000000)), true,
        BlockInvalidSize, {}},
+      // Within the size limit, so this one fails as a tag past the end.
+      {"long length 2^31 - 1", SwfMovie("FWS", 6, head + LE16(9 << 6 | 0x3F) + LE32(0x7FFFFFFF)), true,
+       BlockInvalidFile, {}},
+      {"long length 2^31 after a tag",
+       SwfMovie("FWS", 6, head + LE16(9 << 6 | 2) + "ab" + LE16(9 << 6 | 0x3F) + LE32(0x80000000)), true,
+       BlockInvalidSize, {"start  9 2", "end  9 2"}},
+      {"tag one byte past the end", SwfMovie("FWS", 6, head + LE16(9 << 6 | 4) + "abc"), false, BlockInvalidFile, {}},
+      // The signature test fails before the walk, so the tag is not delivered.
+      {"shorter than declared", SwfMovie("FWS", 6, Body550x400({{1, ""}}), 1000), true, BlockInvalidFile, {}},
       {"long length cut", SwfMovie("FWS", 6, head + LE16(9 << 6 | 0x3F) + "ab"), true, BlockInvalidFile, {}},
       {"tag header cut", SwfMovie("FWS", 6, head + LE16(1 << 6) + "a"), true, BlockInvalidFile,
        {"start  1 0", "end  1 0"}},
@@ -183,13 +225,17 @@
       {"not a movie", std::string(40, 'x'), true, BlockInvalidFile, {}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    auto s = MakeStream(c.movie);
-    SwfRecorder r(s.get(), c.checksig);
-    r.Parse();
-    EXPECT_EQ(r.ErrorCode, c.error);
-    EXPECT_EQ(r.ErrorData.severity, SEVERITY_FATAL_ERROR);
-    EXPECT_EQ(r.log, c.log);
+    // A fatal error stops the walk whatever the client answers.
+    for (bool goOn : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (goOn ? ", client answers go on" : ", client answers stop"));
+      auto s = MakeStream(c.movie);
+      SwfRecorder r(s.get(), c.checksig);
+      r.goOn = goOn;
+      r.Parse();
+      EXPECT_EQ(r.ErrorCode, c.error);
+      ExpectLastReport(r, SEVERITY_FATAL_ERROR, c.error);
+      EXPECT_EQ(r.log, c.log);
+    }
   }
 }
 
